bench_window_playback measures one window of SECONDS and reports only its average CPU per frame. A shared machine's speed drifts over seconds, so a slow stretch in the middle raises that average and nothing in the JSON line shows it. Let the operator give an optional PARTS after FPS that splits the window into that many equal stretches, played without a pause. The JSON line should gain a "parts" array with each stretch's length, frames, CPU per frame and frame intervals. Without PARTS there is one stretch, and the present keys keep their meaning. A PARTS value that makes no sense gets the usage text.

The measuring block takes the frame count, the process CPU and the board's CPU once before a single `QTest::qWait(int(seconds * 1000))` and once after it. Everything printed about the window comes from those two ends: `frames`, `cpu`, `boardCpu` and one vector of `gaps`. The result is an average over the whole of SECONDS, with no sign of how the cost was spread inside it.

That matters because the comment at the top already admits that a shared machine's speed drifts over seconds. The benchmark answers this for the decode floor by measuring it before and after and taking the mean, and it prints both values so the drift between them shows. The playback itself has no such check. If another process takes the machine for a third of the window, `window_cpu_ms_per_frame` goes up and so does `window_over_floor`, and the reader cannot tell this from a real regression.

A worked example with made-up readings shows it. Say the arguments after the video are `30 60 3`, the board has 118 frames when the window starts, and it has 718, 1316 and 1916 frames after 10, 20 and 30 s. Say the process without the board's thread uses 2400 ms, 4186 ms and 2400 ms in the three stretches. The present lines never read the `3`, and they report 1798 frames at 8986 / 1798, which prints as 5.00 ms per frame. With the stretches kept apart, the same line also says 600 frames at 4.00, 598 at 7.00 and 600 at 4.00, and the middle one stands out at once.

An operator could run the benchmark three times with a shorter SECONDS instead. Each run then pays for its own warm-up and its own two floor measurements, and each starts a fresh playback, so slow growth of the cost during one long playback would not show. Splitting one uninterrupted window keeps the playback continuous, and the whole-window figures still come from the same run.

I want the figures of a part and of the whole window to come from the same arithmetic, so I collect what is read at one moment in a `Reading`: the frame count, both CPU clocks and the time. `between` turns two readings into a `Span`. The whole window is the span from the first reading to the last, and each part is the span between two neighbours. The frames of the parts therefore add up to the `frames` of the whole, since each boundary reading closes one part and opens the next.

This changes the order of the reads at the window's end slightly. Today the clock is read first there and the frame times last, which is the reverse of the start. With `takeReading` the frame count comes first at both ends and the clock last, so the small delay between the reads is the same on each side and largely cancels in the difference. A reading copies the board's frame times to count them, and at 60 fps for a minute that is 3600 time points, which is small beside the CPU of playing those frames.

The waits need some care. Waiting SECONDS / PARTS repeatedly would let each late wake-up push back all the later parts, and the window would grow beyond SECONDS. I compute each part's end from the first reading instead, and wait only for what remains until then. For three parts of 30 s the ends are due at 10000, 20000 and 30000 ms. With a single part and a 10 s window the remaining time is a hair under 10000 ms and rounds up to 10000, which is the wait of today. If a due time has already passed, the wait is zero and not negative.

The gaps keep their present rule. The loop starts at the larger of the first new frame's index and 1, so the first gap of a span reaches back to the frame before it when there is one. For a part this means that a stall across a boundary is charged to the part in which the late frame finally arrives. Every gap of the whole window then belongs to exactly one part, and no stall falls between two of them.

The present code guards against a frame list shorter than the earlier count with `std::min(framesBefore, times.size())`. I keep that protection inside `between` by limiting both indices to the size of the list. The list is taken after the last reading, so it may hold a frame or so more than that reading counted. The upper index leaves those out, and the frame count and the gaps therefore describe the same frames.

A clip that ends early needs a decision. Say it ends 12 s into the same 30 s window split in three. The last part then gets no frame, and a CPU figure per frame of 0.00 would read as a very cheap part. Such a part prints null for its per-frame figures and its intervals, through the existing `number` helper. The second part holds about 2 s of frames and 8 s of idling, so its cost per frame includes the idle CPU, as the whole window's figure already does today. The frame count beside it and `clip_ended_in_window` make that visible, so I add no separate mark.

The code that detects the end of the clip needs the last frame's time and both ends of the window. These were separate variables set inside the block. Now `Span` carries `lastFrame`, and the first and last readings carry the times. The comparison with `kEndedAfterPeriods`, the message on stderr and the rate up to the last frame keep their logic, and only their inputs change names.

PARTS is checked where SECONDS and FPS are checked. It has to be a whole number of at least 1, and when it is above 1 it may not exceed SECONDS times FPS, since a part shorter than a frame's period would often hold no frame. With SECONDS 1 and FPS 60, 60 parts are accepted and 100 get the usage text with exit code 2. A single part is exempt from the upper limit, because a window shorter than one frame period is accepted today and should stay so. An argument in that position is ignored at present, so a call that happens to pass something else there is now refused.

For the output I append `parts` at the end of the JSON object and leave every existing key in its place. I print the array even when PARTS is omitted. Its single entry then repeats the whole window's figures, and a script that reads the array needs no special case. A script that reads the existing keys by name should not notice the extra one. I leave out a minimum and a maximum over the parts, because a part in which the clip ended would distort them.

This is a benchmark run by hand, so what I want pinned down are properties of its output and not timings. The `frames` of the parts must add up to the top-level `frames`. A run without PARTS must give exactly one entry, whose CPU per frame equals the top-level value. A short clip in a long window split in several must end with parts of 0 frames and null figures, and the line must still parse as JSON. Finally, 0, a word, or more parts than frame periods must give the usage text.

@@ -4,7 +4,9 @@
 // file measured just before and just after in the same process (their mean: a shared machine's
 // speed drifts over seconds). With --pattern TEXT in the video's place the pattern window plays
 // that temporal pattern instead (no decode floor then), for its rate and intervals beside a video
-// of the same length. A benchmark, not a test: run it by hand.
+// of the same length. With PARTS the measuring window is also reported in that many equal parts of
+// the one playback, so that a slow stretch of the machine shows and does not just raise the mean.
+// A benchmark, not a test: run it by hand.
 
 #include "bench_board.h"
 #include "bench_json.h"
@@ -67,6 +69,79 @@
     return known ? QByteArray::number(value, 'f', 2) : QByteArray("null");
 }
 
+// What the clocks and the board say at one moment; the difference of two readings gives the
+// figures of the time between them.
+struct Reading
+{
+    size_t frames = 0;    // complete frames at the board so far
+    double cpuMs = 0.0;   // of the whole process, the board's thread included
+    double boardMs = 0.0; // of the board's thread alone
+    BenchBoard::Clock::time_point at;
+};
+
+Reading takeReading(const BenchBoard &board)
+{
+    Reading r;
+    r.frames = board.frameTimes().size();
+    r.cpuMs = duration<double, std::milli>(processCpu()).count();
+    r.boardMs = duration<double, std::milli>(board.cpuTime()).count();
+    r.at = BenchBoard::Clock::now();
+    return r;
+}
+
+// The time between two readings: the whole measuring window, or a part of it.
+struct Span
+{
+    double seconds = 0.0;
+    int frames = 0;
+    double windowCpuMs = 0.0; // of the process without the board's thread
+    double boardCpuMs = 0.0;
+    std::vector<double> gaps;                // from the frame before to each frame of the span, ms
+    BenchBoard::Clock::time_point lastFrame; // meaningful when there are frames
+
+    double perFrame(double ms) const { return frames > 0 ? ms / frames : 0.0; }
+};
+
+// `times` are the board's frame times, taken after both readings.
+Span between(const Reading &from, const Reading &to,
+             const std::vector<BenchBoard::Clock::time_point> &times)
+{
+    const size_t end = std::min(to.frames, times.size());
+    const size_t begin = std::min(from.frames, end);
+    Span s;
+    s.seconds = duration<double>(to.at - from.at).count();
+    s.frames = int(end - begin);
+    s.boardCpuMs = to.boardMs - from.boardMs;
+    s.windowCpuMs = to.cpuMs - from.cpuMs - s.boardCpuMs;
+    for (size_t i = std::max<size_t>(begin, 1); i < end; ++i)
+        s.gaps.push_back(duration<double, std::milli>(times[i] - times[i - 1]).count());
+    if (s.frames > 0)
+        s.lastFrame = times[end - 1];
+    return s;
+}
+
+// The parts as a JSON array, in the order they were played. A part that got no frame (the clip had
+// ended) has null for its figures per frame and its intervals.
+QByteArray partsJson(const std::vector<Span> &parts)
+{
+    QByteArray json("[");
+    for (const Span &part : parts) {
+        const bool played = part.frames > 0;
+        const bool spaced = !part.gaps.empty();
+        if (json.size() > 1)
+            json += ",";
+        json += "{\"seconds\":" + number(part.seconds, true);
+        json += ",\"frames\":" + QByteArray::number(part.frames);
+        json += ",\"window_cpu_ms_per_frame\":" + number(part.perFrame(part.windowCpuMs), played);
+        json += ",\"board_cpu_ms_per_frame\":" + number(part.perFrame(part.boardCpuMs), played);
+        json += ",\"interval_p50_ms\":" + number(percentileMs(part.gaps, 0.5), spaced);
+        json += ",\"interval_p99_ms\":" + number(percentileMs(part.gaps, 0.99), spaced);
+        json += "}";
+    }
+    json += "]";
+    return json;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,13 +152,20 @@
     const int at = pattern ? 2 : 1; // where VIDEO or the pattern's text is
     bool secondsRead = false;
     bool fpsRead = false;
+    bool partsRead = false;
     const double seconds = args.value(at + 1).toDouble(&secondsRead);
     const int fpsValue = args.value(at + 2, QStringLiteral("60")).toInt(&fpsRead);
+    const int partCount = args.value(at + 3, QStringLiteral("1")).toInt(&partsRead);
+    // A part shorter than a frame's period would often hold no frame; the undivided window may be.
+    const bool partsFit =
+        partsRead && partCount >= 1 && (partCount == 1 || partCount <= seconds * fpsValue);
     // The figures are per second and per frame: a window or a rate that is not a positive number
     // would make them meaningless.
-    if (args.size() < at + 2 || !secondsRead || !(seconds > 0.0) || !fpsRead || fpsValue < 1) {
-        std::fprintf(stderr, "usage: bench_window_playback VIDEO|--pattern TEXT SECONDS [FPS]\n"
-                             "  SECONDS: more than 0; FPS: a whole number, 1 or more (default 60)\n");
+    if (args.size() < at + 2 || !secondsRead || !(seconds > 0.0) || !fpsRead || fpsValue < 1 || !partsFit) {
+        std::fprintf(stderr, "usage: bench_window_playback VIDEO|--pattern TEXT SECONDS [FPS [PARTS]]\n"
+                             "  SECONDS: more than 0; FPS: a whole number, 1 or more (default 60)\n"
+                             "  PARTS: equal parts of SECONDS to report one by one, a whole number,\n"
+                             "  1 (default) up to SECONDS x FPS\n");
         return 2;
     }
     const QString video = pattern ? args[at] : QFileInfo(args[at]).absoluteFilePath();
@@ -108,16 +190,14 @@
 
     const long long floorFrames = std::min<long long>(kFloorFrames, std::llround(seconds * fps.toDouble()));
     const double floorBefore = pattern ? 0.0 : floorCostPerFrame(video, 1, floorFrames).cpuMs;
-    int frames = 0;
-    BenchBoard::Clock::time_point windowStart;
-    BenchBoard::Clock::time_point windowEnd;
-    BenchBoard::Clock::time_point lastFrame;
-    double cpu = 0.0;
-    double boardCpu = 0.0;
+    // Readings at the measuring window's start and at the end of each part; the window as a whole
+    // and its parts, made of them.
+    std::vector<Reading> readings;
+    Span whole;
+    std::vector<Span> parts;
     double chooseMs = 0.0;        // the video's choice, from the click to its open's end
     double chooseBlockedMs = 0.0; // from the click to its return: the GUI thread held by the choice
     double firstFrameMs = -1.0;   // from the "Start" click to the first frame at the board
-    std::vector<double> gaps;     // between the frames of the measuring window, ms
     {
         Kelvane window;
         window.show();
@@ -170,33 +250,36 @@
         if (!first.empty())
             firstFrameMs = duration<double, std::milli>(first.front() - pressed).count();
 
-        const size_t framesBefore = board.frameTimes().size();
-        const nanoseconds cpuBefore = processCpu();
-        const double boardBefore = duration<double, std::milli>(board.cpuTime()).count();
-        windowStart = BenchBoard::Clock::now();
-        QTest::qWait(int(seconds * 1000));
-        windowEnd = BenchBoard::Clock::now();
-        cpu = duration<double, std::milli>(processCpu() - cpuBefore).count();
-        boardCpu = duration<double, std::milli>(board.cpuTime()).count() - boardBefore;
+        readings.push_back(takeReading(board));
+        // Every part's end is due at a time counted from the window's start, so that late
+        // wake-ups do not add up over the parts.
+        for (int part = 1; part <= partCount; ++part) {
+            const double dueMs = seconds * 1000.0 * part / partCount;
+            const double elapsedMs =
+                duration<double, std::milli>(BenchBoard::Clock::now() - readings.front().at).count();
+            QTest::qWait(int(std::max(0.0, std::ceil(dueMs - elapsedMs))));
+            readings.push_back(takeReading(board));
+        }
         const std::vector<BenchBoard::Clock::time_point> times = board.frameTimes();
-        frames = int(times.size() - std::min(framesBefore, times.size()));
-        if (frames > 0)
-            lastFrame = times.back();
-        for (size_t i = std::max<size_t>(framesBefore, 1); i < times.size(); ++i)
-            gaps.push_back(duration<double, std::milli>(times[i] - times[i - 1]).count());
+        whole = between(readings.front(), readings.back(), times);
+        for (size_t i = 1; i < readings.size(); ++i)
+            parts.push_back(between(readings[i - 1], readings[i], times));
         startStop->click();
     }
     board.stop();
-    const double windowCpu = frames > 0 ? (cpu - boardCpu) / frames : 0.0;
+    const double windowCpu = whole.perFrame(whole.windowCpuMs);
     const double floorAfter = pattern ? 0.0 : floorCostPerFrame(video, 1, floorFrames).cpuMs;
     const double floorOne = (floorBefore + floorAfter) / 2.0;
     // A clip that ends inside the window leaves the rest of it idle: the rate over the whole window
     // would read as a slow playback. It is said, and the rate is taken up to the last frame.
     const double period = 1.0 / fps.toDouble();
-    const double idleSeconds = frames > 0 ? duration<double>(windowEnd - lastFrame).count() : seconds;
+    const double idleSeconds =
+        whole.frames > 0 ? duration<double>(readings.back().at - whole.lastFrame).count() : seconds;
     const bool clipEnded = idleSeconds > kEndedAfterPeriods * period;
     const double playedSeconds =
-        clipEnded && frames > 0 ? duration<double>(lastFrame - windowStart).count() + period : seconds;
+        clipEnded && whole.frames > 0
+            ? duration<double>(whole.lastFrame - readings.front().at).count() + period
+            : seconds;
     if (clipEnded)
         std::fprintf(stderr,
                      "bench_window_playback: the clip ended %.1f s into the %.1f s window; its rate is taken "
@@ -209,14 +292,16 @@
         "\"clip_ended_in_window\":%s,\"played_seconds\":%.2f,"
         "\"window_cpu_ms_per_frame\":%.2f,\"window_cpu_percent\":%.1f,\"board_cpu_ms_per_frame\":%.2f,"
         "\"floor_cpu_ms_per_frame\":%s,\"floor_before_ms\":%s,\"floor_after_ms\":%s,"
-        "\"window_over_floor\":%s,\"choose_ms\":%s,\"choose_blocked_ms\":%s,\"first_frame_ms\":%.1f}\n",
+        "\"window_over_floor\":%s,\"choose_ms\":%s,\"choose_blocked_ms\":%s,\"first_frame_ms\":%.1f,"
+        "\"parts\":%s}\n",
         pattern ? "pattern" : "video", jsonString(pattern ? video : QFileInfo(video).fileName()).constData(),
-        fpsValue, seconds, frames, playedSeconds > 0.0 ? frames / playedSeconds : 0.0,
-        percentileMs(gaps, 0.5), percentileMs(gaps, 0.99), clipEnded ? "true" : "false", playedSeconds,
-        windowCpu, (cpu - boardCpu) / (seconds * 10.0), frames > 0 ? boardCpu / frames : 0.0,
+        fpsValue, seconds, whole.frames, playedSeconds > 0.0 ? whole.frames / playedSeconds : 0.0,
+        percentileMs(whole.gaps, 0.5), percentileMs(whole.gaps, 0.99), clipEnded ? "true" : "false",
+        playedSeconds, windowCpu, whole.windowCpuMs / (seconds * 10.0), whole.perFrame(whole.boardCpuMs),
         number(floorOne, floor).constData(), number(floorBefore, floor).constData(),
         number(floorAfter, floor).constData(),
         number(floorOne > 0.0 ? windowCpu / floorOne : 0.0, floor).constData(),
-        number(chooseMs, floor).constData(), number(chooseBlockedMs, floor).constData(), firstFrameMs);
+        number(chooseMs, floor).constData(), number(chooseBlockedMs, floor).constData(), firstFrameMs,
+        partsJson(parts).constData());
     return 0;
 }
